read_exr cannot read an OpenEXR file whose channels are stored at different resolutions. A luminance and chroma file is the usual case: it has Y at every pixel, but RY and BY at half resolution each way. The tests already write such files, yet they can check the stored channels only through the RGBA conversion. read_exr should return these files at full data window size, with each stored sample of a reduced channel repeated over the pixels it covers. Files with a sample at every pixel must read and write exactly as they do now.

read_exr sets up each channel as if it had a sample at every pixel of the data window. Every plane gets width times height times 4 bytes, and every frame buffer slice is built by slice from the data window alone. slice passes a type, a base and two strides to Imf::Slice, and leaves the sampling arguments at their defaults, which are 1 and 1. Nothing on this path looks at the sampling that the file's own channel declares.

OpenEXR lets a scanline channel store fewer samples than pixels. A channel with xSampling 2 and ySampling 2 has a value only where both file coordinates are multiples of 2. The library requires the sampling of a frame buffer slice to equal that of the file's channel, and setFrameBuffer throws when they differ. So a file with half-resolution chroma is refused before any row is read.

This matters because the suite already produces such files. The OpenEXR test writes yc.exr from a 14 by 8 pattern with write_exr_luminance_chroma and expects the channels Y, A, BY and RY in its header. The header of these helpers also describes read_exr as returning every channel of the data window. A test that wants the stored Y, RY and BY values themselves, without the conversion to RGB, has no working way to get them.

The 14 by 8 file shows the failure in numbers. Today BY gets a plane of 14 * 8 * 4 = 448 bytes and a slice with sampling 1 by 1, while the file's channel is sampled 2 by 2. The library rejects that frame buffer, so even Y and A, which are stored at full resolution, do not come back.

The missing piece is a description of where a channel's samples lie. I add a small struct, Sample_Grid, which holds the sampling, the window's corner counted in samples, and the number of columns and rows. grid_of computes it from a window and a sampling. slice then takes a grid instead of a box and passes the sampling on to Imf::Slice, so the base address, the row stride and the sampling all come from the same description.

With the new lines, BY in the 14 by 8 file gets a grid of 7 columns and 4 rows, so its plane is 7 * 4 * 4 = 112 bytes. Pixel (5, 3) maps to column 5 / 2 = 2 and row 3 / 2 = 1, which is sample 1 * 7 + 2 = 9, at byte 36. The library put the value of file pixel (4, 2) there. Pixels (4, 2), (5, 2), (4, 3) and (5, 3) therefore all return that one stored value, while Y still has its own value at each of them.

The base address needs care when the data window does not start at the origin. The library divides file coordinates by the sampling before it applies the strides, so the base has to move back by the corner in samples, not in pixels. For a corner at (10, 4), a window 4 pixels wide, 2 by 2 sampling and 4-byte samples, the grid has left 5, top 2 and 2 columns. The offset is (5 + 2 * 2) * 4 = 36 bytes. Using the pixel corner would point the library at the wrong memory.

For sampling 1 by 1 the arithmetic is the same as before. With corner (10, 5), width 4 and 4-byte samples, the base is still plane − 120 and the row stride still 16 bytes. make_part asks for exactly this grid, because the channels it inserts use the default sampling of Imf::Channel. Its pixel count becomes the grid's count, which is k.width * k.height as it is now, since the data window is built from those two sizes.

The divisions in grid_of are exact for any file the library accepts. OpenEXR checks that the corner and the size of the data window are multiples of each channel's sampling, and refuses the header otherwise. That also covers negative corners: a corner of -4 with sampling 2 gives -2 without any rounding question. value_at works with pixel positions relative to the window, which are never negative, so integer division there selects the sample at or before the pixel. Tiled parts do not add a case, because OpenEXR allows only full-resolution channels in them.

I considered giving Known_Image channels of different sizes, but it has one width, one height and interleaved values, and comparisons such as expect_same depend on that shape. Leaving the pixels between samples at zero would keep the shape, but it would make a stored zero and a missing sample look alike. Repeating the sample keeps the image rectangular and reports only values that the file holds.

Interpolating the chroma would be closer to what a viewer displays, but it would be the wrong answer here. read_exr serves as the reference reading of what a file stores, and a filter would put values into the result that the file does not contain. The RGBA interface already reconstructs chroma when it converts to RGB, so read_exr_rgba remains the function for tests that want the displayed colours.

The type handling in read_exr appears twice at present: once when the slices are inserted, and again when the values are copied out. Both places look up the channel and test it for UINT. With a grid for each channel, a third parallel fact would have to be kept in step. I therefore put the type, the grid and the bytes into Read_Plane, filled once by plane_for, and let value_at decode a sample. UINT channels are still read as UINT and the others as FLOAT, so an ID channel returns its integer as a double just as it does now.

The slices hold raw pointers into the planes, so the order of the setup matters. All planes are created first, and only then does the second loop take their addresses for the frame buffer. After that point the vector of planes does not grow, and it outlives readPixels. The callers' side is unchanged: read_exr keeps its signature, and the image still has the data window's width and height and its channels in the same order.

A test should write a luminance and chroma file, read it with read_exr, and check that the size is the full 14 by 8 and that the channels are Y, A, BY and RY. It should then check that BY and RY are constant within each 2 by 2 block. A has to match the source alpha, whose values probably survive storage as half exactly in the floating-point pattern. The existing readings with shifted data windows and uint channels should go on passing as they are, since they exercise the same slice code with sampling 1.

@@ -5,7 +5,8 @@
  * windows, compression, tiling and name. It also builds a frame buffer whose slices point into
  * those planes, and write_exr hands all parts to one multi-part file. read_exr and read_exr_rgba
  * read the data window back into a Known_Image, and read_exr_header reports the first part's
- * layout. Channels come out ordered R, G, B, Y, A, then the rest.
+ * layout. Channels come out ordered R, G, B, Y, A, then the rest. A channel stored at reduced
+ * resolution (chroma, say) comes out of read_exr at full size, its samples repeated.
  */
 #include "exr_files.h"
 
@@ -77,18 +78,76 @@
     return 5;
 }
 
-// A slice whose pixel (x, y) of the file's coordinates lies in `plane`, which holds the window
-// `box` row by row.
-Imf::Slice slice(Imf::PixelType type, char* plane, size_t size, const Imath::Box2i& box)
-{
-    // The base moves back by the window's corner, so the library's pixel (x, y) in file
-    // coordinates lands at ((y - min.y) * width + (x - min.x)) * size. With corner (10, 5), width
-    // 4 and 4-byte samples the base is plane − 120, and pixel (10, 5) lands at plane + 0.
-    const auto width = static_cast<std::ptrdiff_t>(box.max.x - box.min.x + 1);
+// Where a channel has samples in a window: at the pixels whose file coordinates are multiples of its
+// sampling. A channel sampled 2 by 2 has one sample for each four pixels.
+struct Sample_Grid {
+    int x_sampling = 1, y_sampling = 1;
+    int left = 0, top = 0; // the window's corner, counted in samples
+    int columns = 0, rows = 0;
+
+    size_t count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+};
+
+Sample_Grid grid_of(const Imath::Box2i& box, int x_sampling, int y_sampling)
+{
+    // OpenEXR refuses a window whose corner or size is not a multiple of a channel's sampling, so
+    // these divisions are exact.
+    Sample_Grid g;
+    g.x_sampling = x_sampling;
+    g.y_sampling = y_sampling;
+    g.left = box.min.x / x_sampling;
+    g.top = box.min.y / y_sampling;
+    g.columns = (box.max.x - box.min.x + 1) / x_sampling;
+    g.rows = (box.max.y - box.min.y + 1) / y_sampling;
+    return g;
+}
+
+// A slice whose pixel (x, y) of the file's coordinates lies in `plane`, which holds the samples of
+// `grid` row by row.
+Imf::Slice slice(Imf::PixelType type, char* plane, size_t size, const Sample_Grid& grid)
+{
+    // The library divides file coordinates by the sampling before it applies the strides, so the
+    // base moves back by the window's corner in samples. With corner (10, 5), width 4, a sample at
+    // every pixel and 4-byte samples the base is plane − 120, and pixel (10, 5) lands at plane + 0.
+    const auto columns = static_cast<std::ptrdiff_t>(grid.columns);
     char* origin =
-        plane - (static_cast<std::ptrdiff_t>(box.min.x) + static_cast<std::ptrdiff_t>(box.min.y) * width) *
+        plane - (static_cast<std::ptrdiff_t>(grid.left) + static_cast<std::ptrdiff_t>(grid.top) * columns) *
                     static_cast<std::ptrdiff_t>(size);
-    return Imf::Slice(type, origin, size, size * static_cast<size_t>(width));
+    return Imf::Slice(type, origin, size, size * static_cast<size_t>(columns), grid.x_sampling,
+                      grid.y_sampling);
+}
+
+// One channel as read_exr reads it: 4-byte samples, UINT for a UINT channel and FLOAT for all others,
+// half included, which the library converts.
+struct Read_Plane {
+    Imf::PixelType type = Imf::FLOAT;
+    Sample_Grid grid;
+    std::vector<char> bytes;
+};
+
+Read_Plane plane_for(const Imf::Channel& channel, const Imath::Box2i& data)
+{
+    Read_Plane p;
+    p.type = channel.type == Imf::UINT ? Imf::UINT : Imf::FLOAT;
+    p.grid = grid_of(data, channel.xSampling, channel.ySampling);
+    p.bytes.resize(p.grid.count() * 4);
+    return p;
+}
+
+// The value at pixel (x, y) counted from the window's corner: the sample at or before it each way.
+double value_at(const Read_Plane& p, int x, int y)
+{
+    const auto column = static_cast<size_t>(x / p.grid.x_sampling);
+    const auto row = static_cast<size_t>(y / p.grid.y_sampling);
+    const char* at = p.bytes.data() + (row * static_cast<size_t>(p.grid.columns) + column) * 4;
+    if (p.type == Imf::UINT) {
+        std::uint32_t u = 0;
+        std::memcpy(&u, at, 4);
+        return static_cast<double>(u);
+    }
+    float f = 0;
+    std::memcpy(&f, at, 4);
+    return f;
 }
 
 // One part's channels in planes of the file's types, and its header.
@@ -119,7 +178,9 @@
     p.header.setType(l.tile > 0 ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
     // Parts get names only when the file holds several.
     if (several) p.header.setName(l.name);
-    const size_t pixels = static_cast<size_t>(k.width) * static_cast<size_t>(k.height);
+    // Every channel written here has a sample at every pixel.
+    const Sample_Grid grid = grid_of(data, 1, 1);
+    const size_t pixels = grid.count();
     // The planes are sized up front so the addresses the frame takes below stay put.
     p.planes.resize(k.channels.size());
     for (size_t c = 0; c < k.channels.size(); ++c) {
@@ -145,7 +206,7 @@
         }
         // Header channel and frame slice share one type, so the planes are written as they are.
         p.header.channels().insert(k.channels[c], Imf::Channel(pixel_type(s)));
-        p.frame.insert(k.channels[c], slice(pixel_type(s), p.planes[c].data(), size, data));
+        p.frame.insert(k.channels[c], slice(pixel_type(s), p.planes[c].data(), size, grid));
     }
 }
 
@@ -233,31 +294,21 @@
         std::stable_sort(names.begin(), names.end(),
                          [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
         Known_Image image(width, height, names);
-        // Every plane holds 4-byte samples: UINT channels are read as UINT, all others, half
-        // included, as FLOAT, which the library converts them to.
-        std::vector<std::vector<char>> planes(
-            names.size(), std::vector<char>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
+        // All planes are made before the frame takes their addresses; a subsampled channel's plane
+        // holds only the samples the file stores.
+        std::vector<Read_Plane> planes;
+        for (const std::string& name : names)
+            planes.push_back(plane_for(*file.header().channels().findChannel(name), data));
         Imf::FrameBuffer frame;
-        for (size_t c = 0; c < names.size(); ++c) {
-            const bool uint = file.header().channels().findChannel(names[c])->type == Imf::UINT;
-            frame.insert(names[c], slice(uint ? Imf::UINT : Imf::FLOAT, planes[c].data(), 4, data));
-        }
+        for (size_t c = 0; c < names.size(); ++c)
+            frame.insert(names[c], slice(planes[c].type, planes[c].bytes.data(), 4, planes[c].grid));
         file.setFrameBuffer(frame);
         // Reads every row of the data window in one call.
         file.readPixels(data.min.y, data.max.y);
-        for (size_t c = 0; c < names.size(); ++c) {
-            const bool uint = file.header().channels().findChannel(names[c])->type == Imf::UINT;
+        for (size_t c = 0; c < names.size(); ++c)
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const char* at =
-                        planes[c].data() +
-                        (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-                    float f = 0;
-                    std::uint32_t u = 0;
-                    std::memcpy(uint ? static_cast<void*>(&u) : static_cast<void*>(&f), at, 4);
-                    image.at(x, y, static_cast<int>(c)) = uint ? static_cast<double>(u) : f;
-                }
-        }
+                for (int x = 0; x < width; ++x)
+                    image.at(x, y, static_cast<int>(c)) = value_at(planes[c], x, y);
         // Where asked, the data window's corner is returned relative to the display window's
         // corner.
         if (data_x) *data_x = data.min.x - display.min.x;
